The region tests check table lookups only through the joined province, city and county names, so a search fault at an edge of the table is hard to place. Add direct coverage of FindRegionName for present and absent codes, including every row of the shipped table.

The shipped-table test loads the file, requires more than 3000 rows in strictly ascending code order, and then calls LookupRegionName for 110101, 500229 and 440305. Each expected value there is a joined name such as 北京市东城区, so one wrong answer may come from the search or from the joining. Three codes out of more than 3000 also say little about the first and last rows, where a binary search most easily goes wrong.

FindRegionName is declared as a binary search over a table sorted by code that gives an empty name when the code is absent. It takes the table as an argument, so a small case can pass its own three rows without writing a file or filling RegionTable. I prefer that to adding more codes to the LookupRegionName checks, because those would still mix the two steps. With three rows, 110000, 130100 and 440305, the hits cover the first, middle and last positions. The absent codes 100000, 120000 and 500000 fall below, between and above the rows.

For 130100 the new case expects exactly 石家庄市, with no province in front. For 120000 it expects an empty name, and the variable is set to "old" before each absent code, so a search that leaves its output untouched fails too. I leave the empty table out, since this case is about positions among rows.

On the shipped data, the present lines would miss a row that cannot be found unless one of the three joined names needs it. The new loop looks up each row by its own code and compares the result with that row's Name. It runs after the ordering check, which matters because the search relies on sorted codes and the strict order also rules out duplicates. I use ASSERT_EQ there so that a broken search stops at the first bad code, which the message prints, instead of reporting thousands of failures. The three joined-name checks stay as they are, and the comment above the test has to mention the new step.

@@ -136,6 +136,25 @@
     }
 }
 
+// FindRegionName gives the name of the one row with that code, with no province or city in front.
+// The absent codes lie below, between and above the rows.
+TEST(IdNumber, FindRegionNameInOwnTable)
+{
+    const TRegionCodeTransArray table{{QStringLiteral("110000"), QStringLiteral("北京市")},
+                                      {QStringLiteral("130100"), QStringLiteral("石家庄市")},
+                                      {QStringLiteral("440305"), QStringLiteral("南山区")}};
+    QString name;
+    for (const TRegionCodeTransRec& row : table) {
+        FindRegionName(row.Code, table, name);
+        EXPECT_EQ(name, row.Name);
+    }
+    for (const char* code : {"100000", "120000", "500000"}) {
+        name = QStringLiteral("old");
+        FindRegionName(QString::fromLatin1(code), table, name);
+        EXPECT_TRUE(name.isEmpty()) << code;
+    }
+}
+
 // Each test writes regioncode.dat into its own temporary directory. TearDown clears the global
 // RegionTable that LoadRegionCodes fills, so no table outlives a test.
 class RegionFile : public ::testing::Test {
@@ -242,7 +261,8 @@
 }
 
 // TENVORO_APP_DIR names the directory that holds the shipped table. The test requires codes in
-// strictly ascending order as integers, more than 3000 of them, and then checks three regions.
+// strictly ascending order as integers, more than 3000 of them, finds each row by its own code, and
+// then checks the joined names of three regions.
 TEST_F(RegionFile, ShippedFileIsSortedAndNamesRegions)
 {
     const QString path = QDir(qEnvironmentVariable("TENVORO_APP_DIR")).filePath(QStringLiteral("regioncode.dat"));
@@ -251,6 +271,10 @@
     for (size_t i = 1; i < RegionTable.size(); ++i)
         ASSERT_LT(RegionTable[i - 1].Code.toInt(), RegionTable[i].Code.toInt()) << i;
     QString name;
+    for (const TRegionCodeTransRec& row : RegionTable) {
+        FindRegionName(row.Code, RegionTable, name);
+        ASSERT_EQ(name, row.Name) << row.Code.toStdString();
+    }
     LookupRegionName(QStringLiteral("110101"), name);
     EXPECT_EQ(name, QStringLiteral("北京市东城区"));
     LookupRegionName(QStringLiteral("500229"), name);
